In the run-control tests, the plain stepping test checks that a pause puts the caret on the paused line and returns to the workbench's context. The tests that pause after a step over, at a breakpoint or through the break key check neither, so a pause that left the caret behind there could go unnoticed. Please hold those pauses to the same standard. Stop is also typed only after a break-key pause. Please cover Stop at ordinary step pauses too: at the first stop, in main, inside a called function and after a call was stepped over.

A pause promises the user several things at once. The paused line is the step control's current line, the caret stands on that line, and the terminal is back in the workbench's context, where the break key does nothing. The plain stepping test checks the caret with `editor_->cursorLine` against `line - 1` and checks the context with `InProgramContext()`. The other tests that pause look at less than that.

The step-over test only pushes `StepLine()` into `stops`. The breakpoint test compares `StepLine()` with 6 and looks at the line's colour. The two break-key tests check the line and the `SELECTED_COLOR` attribute. None of these checks mentions the caret or the context, although a pause reached by another route needs them just as much.

Take the step-over test paused on line 9. Suppose the caret were left on the first line, so that `cursorLine` is 0. Today the record simply gains a 9 and the test is satisfied. With the stronger check, 0 is compared with 8 and the failure says that the caret is not on the paused line. At the breakpoint on line 6 the expected `cursorLine` is 5.

The cause is that the full set of expectations is written out inside one test, so I give it a name and a single home. A free function, `ExpectPausedOn`, takes the line and the editor window and checks four things: the pause is active, the step line matches, the caret is on the line, and the program's context is not in force. A derived fixture would be the other obvious place, but the tests all belong to the `RunTest` suite, and googletest wants one fixture class per suite. A free function avoids that, at the price of passing `editor_` in.

I leave the colour out of the shared function on purpose. A line that is both the current line and a breakpoint is shown with `HighlightOnSelected()`, while an ordinary paused line has `Colour(SELECTED_COLOR)`. The breakpoint test therefore keeps its own colour check, and the others keep theirs. The step-over test has no colour check at its stops, so it gains one, which also covers the stops inside the called function.

The function asks for `PauseActive()` because that flag is what the workbench's pause loop runs on. The checks run while the workbench waits for its next key, which at these points is inside that loop. The breakpoint and the break key first put up a box, and I do not apply the function there: the box is a separate wait, and only after Enter does the test reach the pause itself. The function also adds a trace with the line number, so a failure in a long script says which stop it belongs to.

In the endless-loop test the exact line cannot be fixed in advance, because the break may arrive on line 5 or line 6. That check stays as it is, and the function receives whichever line was reported. There the step-line comparison is trivially true, but the caret and the context are still compared with something independent. In the test of a step that does not come back, the line is known, so `c.brokenAt` goes in directly and the old `StepLine()` comparison is contained in the new call.

Stop deserves its own table of cases. Both break-key tests leave their pause with `kStop`, but a user may just as well press it after ordinary steps. I use a small program in which `main` starts on line 5 and calls `twice` on line 8. With no steps the pause is on line 5, one step reaches line 8, three steps go through line 1 to line 3 inside `twice`, and a step followed by a step over lands on line 9.

The program's own answer would be 6, because `twice(3)` is returned from `main`. A stopped run must give 0 instead, so the result tells whether Stop ended the program or merely released it. For the case on line 9, for instance, letting the program run on would return 6 and fail the check. Each case also expects no error number, no program still paused, and a step-over depth of 0, since a leftover depth could spoil the next run. An empty `checks_` at the end shows that every scripted stop was really reached.

The cases share one fixture and run one after another, as the cases of the neighbouring break-key test do, so each start also shows that the previous Stop left nothing behind. I do not check what colour the line has after Stop, because that depends on which screen is up once the run is over, which is a separate question. No existing expectation is dropped: where a line goes, the shared function makes the same comparison. I expect all of this to hold with the program as it stands, since the pauses probably all go through the same loop, but the suite still has to be run to confirm it.

@@ -26,6 +26,16 @@
 constexpr Key kStep{KEY_F7}, kStepOver{KEY_F8}, kRun{KEY_F9}, kStop{KEY_F4}, kEnter{KEY_ENTER};
 
 bool Shows(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
+
+// What a pause promises whichever way the program came to it. The line's colour is left to the
+// caller, as a breakpoint on the paused line changes it.
+void ExpectPausedOn(s16 line, const Window* editor) {
+    SCOPED_TRACE("paused on line " + std::to_string(line));
+    EXPECT_TRUE(Wb().control.PauseActive());
+    EXPECT_EQ(Wb().control.StepLine(), line);
+    EXPECT_EQ(editor->cursorLine, line - 1) << "the caret is on the paused line";
+    EXPECT_FALSE(InProgramContext()) << "a pause is in the workbench's context";
+}
 
 const char* const kLoop =
     "int main()\n"             // 1
@@ -55,8 +65,7 @@
             if (previous != 0 && previous != line) {
                 EXPECT_EQ(LineAttribute(previous), Colour(STANDARD_COLOR)) << "line " << previous << " keeps its mark";
             }
-            EXPECT_EQ(editor_->cursorLine, line - 1) << "the caret is on the paused line";
-            EXPECT_FALSE(InProgramContext()) << "a pause is in the workbench's context";
+            ExpectPausedOn(line, editor_);
             previous = line;
         });
         Script({kStep});
@@ -83,7 +92,12 @@
         "    return a;\n"      // 11
         "}\n";                 // 12
     std::vector<s16> stops;
-    const auto record = [&] { stops.push_back(Wb().control.StepLine()); };
+    const auto record = [&] {
+        const s16 line = Wb().control.StepLine();
+        stops.push_back(line);
+        ExpectPausedOn(line, editor_);
+        EXPECT_EQ(LineAttribute(line), Colour(SELECTED_COLOR)) << "line " << line;
+    };
     // Step into main, over line 9, then step into the call on line 10 and on to its end.
     Check(record);
     Script({kStep});
@@ -112,7 +126,7 @@
     });
     Script({kEnter});
     Check([&] {
-        EXPECT_EQ(Wb().control.StepLine(), 6);
+        ExpectPausedOn(6, editor_);
         EXPECT_EQ(LineAttribute(6), HighlightOnSelected()) << "a breakpoint that is the current line";
     });
     Script({kRun});
@@ -160,6 +174,7 @@
         // The break arrives after a number of terminal reads and not at a chosen statement, so
         // either line of the loop is a correct place to stop.
         EXPECT_TRUE(line == 5 || line == 6) << "stopped in the loop, not on line " << line;
+        ExpectPausedOn(line, editor_);
         EXPECT_EQ(LineAttribute(line), Colour(SELECTED_COLOR));
     });
     Script({kStop});
@@ -212,7 +227,7 @@
         });
         Script({kEnter});
         Check([&] {
-            EXPECT_EQ(Wb().control.StepLine(), c.brokenAt);
+            ExpectPausedOn(c.brokenAt, editor_);
             EXPECT_EQ(LineAttribute(c.brokenAt), Colour(SELECTED_COLOR));
         });
         Script({kStop});
@@ -221,6 +236,48 @@
         // This matters for the step over, whose call never returned to bring the depth back in the
         // usual way.
         EXPECT_EQ(ProgramInterpreter().flags.StepOverDepth, 0);
+    }
+}
+
+TEST_F(RunTest, StopEndsASteppedProgramWhereverItIsPaused) {
+    const char* program =
+        "int twice(int n)\n"   // 1
+        "{\n"                  // 2
+        "    return n * 2;\n"  // 3
+        "}\n"                  // 4
+        "int main()\n"         // 5
+        "{\n"                  // 6
+        "    int a;\n"         // 7
+        "    a = twice(3);\n"  // 8
+        "    return a;\n"      // 9
+        "}\n";                 // 10
+    struct Case {
+        const char* what;
+        std::vector<Key> steps;  // from the first stop to the one where Stop is typed
+        s16 stoppedAt;
+    } cases[] = {
+        {"at the first stop", {}, 5},
+        {"in main", {kStep}, 8},
+        {"in a called function", {kStep, kStep, kStep}, 3},
+        {"after a call stepped over", {kStep, kStepOver}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Key& key : c.steps) {
+            Check([] {});
+            Script({key});
+        }
+        Check([&] {
+            ExpectPausedOn(c.stoppedAt, editor_);
+            EXPECT_EQ(LineAttribute(c.stoppedAt), Colour(SELECTED_COLOR));
+        });
+        Script({kStop});
+        // Left to run on, the program would end with 6.
+        EXPECT_EQ(Start(program, true), 0);
+        EXPECT_TRUE(checks_.empty());
+        EXPECT_EQ(ProgramInterpreter().errorNumber, 0);
+        EXPECT_EQ(ProgramInterpreter().flags.StepOverDepth, 0);
+        EXPECT_FALSE(Wb().control.Paused());
     }
 }
 
